The portrait level tests check the screen right after a button press, but barely cover presses that leave the level running. For a next scene that does not load, they check only the moment after a single press. They do not check a later frame, a second press, or the panel's other buttons afterwards. Please also cover resuming from pause, leaving the last level for the main menu, a landscape level whose next scene does not load, and a level with no stored mode. A screen turned the wrong way in these cases would go unnoticed today.

The table of ways out describes each case by a build index, a press and the orientation expected right after that press. That suits a press that hands over to another scene, because the check is meant to come before the new scene runs. It suits a press that leaves the player in the level less well, because the level then goes on running and the screen has to stay right for longer than the instant of the call.

The failed load is the clearest example. At build index 12 the row presses `levelClearMenu(2)`, and the comment above it says that no scene follows, so the level stays and so does its tall screen. The loop compares `orientation()` with `c.after` once and moves on. Suppose the controller noticed the failure properly but turned the screen in its next update. The orientation would be `Portrait` right after the press and `Landscape` one frame later, and the present check would pass. With a frame run and the comparison repeated, the second check finds `Landscape` where `Portrait` is expected and fails.

I don't want to run that extra frame for every row. After a main menu press the next frame may already belong to the scene that was asked for, and after a restart it may fall in the middle of the reload. What the screen shows then is a question about those scenes and the loader, not about the press. So the row itself has to say whether the level keeps running. A flag at the end of `Leaving` that defaults to false does this, and the rows that hand over to a scene can stay exactly as they are.

The second gap is what the player does after the failed load. The controller's header says that the panel stays usable when the scene it asked for cannot load, so another button is the natural next press. A controller that remembered a half-finished departure could treat that press wrongly. I therefore want three sequences at build index 12: next scene twice, next scene then main menu, and next scene then restart. They expect `Portrait`, `Landscape` and `Portrait` in that order, and the first one also has to hold a frame later because the level is still there.

Take the sequence `LevelClear()`, `levelClearMenu(2)`, `levelClearMenu(0)` as a concrete input. The present row stops after the second call and expects `Portrait`, so it says nothing about the third. The new row makes the third call and expects `Landscape`. If the failed load left the controller refusing further presses, the screen would stay at `Portrait` and the row would fail, while today's test would still pass.

The last level also deserves its ordinary exits. Leaving build index 12 for the main menu from the pause panel or the game-over panel does not depend on a following scene, so both should give `Landscape`. These rows guard against a check for the next scene that is applied too widely. Resuming is the opposite case, since it asks for no scene at all. `pauseElements(2)` already serves as the way back into play in the shipped level's test, so the same action at build index 3 should leave the screen at `Portrait`, both at once and a frame later.

A failed load can go wrong in a landscape level too. If the controller handled the failure by always setting the portrait orientation again, the portrait rows would be satisfied and a landscape player would end up with a tall screen. A short test with mode 0 at build index 12 pins this down: the screen is `Landscape` after the failed press, `Landscape` a frame later, and still `Landscape` once the player goes to the main menu. I keep it outside the table because the table's loop plays its levels in mode 4.

The missing mode is the remaining input. A fresh set of preferences has no `mode` entry, and `Level` allows this because its preferences argument defaults to an empty map. I expect the controller to read the missing value as an ordinary landscape mode, probably 0. The test sets the platform to `Portrait` before play, because the platform starts in `Landscape` and a level that never touched the orientation would otherwise pass by accident. Modes outside the known range are a different matter: I don't know what result is intended for them, so I make no claim about them.

In the shipped level's test, the resume press sits between the paused layout and the level-clear layout, and nothing is checked in between. I want the orientation confirmed as `Portrait` there and the riding screen laid out once more at the same `tall` size. If resuming left a panel or a HUD element outside the screen, the current sequence would go straight on to `LevelClear()` without looking.

All of this stays within calls that the tests already use: the panel functions, `frames`, `orientation` and `expectInside`. The existing expectations keep their values, so the coverage only grows. The opening comment should also say that handing over to another scene is the one occasion for turning back, since that is now the rule these cases check.

@@ -1,5 +1,5 @@
 // The portrait level: the screen turns tall for the level, back to landscape whenever the level
-// hands over to another scene, and the level's HUD and panels fit the tall screen.
+// hands over to another scene and only then, and the level's HUD and panels fit the tall screen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -16,6 +16,7 @@
     int buildIndex;
     void (*press)(GameControllerScript&);
     Orientation after;  // right after the press, before the scene it asked for runs
+    bool stays = false;  // the level goes on running, so `after` must still hold a frame later
 };
 
 TEST(PortraitLevel, TurnsBackToLandscapeWheneverItLeavesForAnotherScene) {
@@ -36,7 +37,25 @@
          Orientation::Portrait},
         // No scene follows build index 12 here: the level stays, and so does its tall screen.
         {"next scene that does not load", 12, [](GameControllerScript& gc) { gc.LevelClear(), gc.levelClearMenu(2); },
+         Orientation::Portrait, true},
+        {"next scene that does not load, asked for twice", 12,
+         [](GameControllerScript& gc) { gc.LevelClear(), gc.levelClearMenu(2), gc.levelClearMenu(2); },
+         Orientation::Portrait, true},
+        // The panel stays usable after the failed load: its other buttons still act.
+        {"next scene that does not load, then main menu", 12,
+         [](GameControllerScript& gc) { gc.LevelClear(), gc.levelClearMenu(2), gc.levelClearMenu(0); },
+         Orientation::Landscape},
+        {"next scene that does not load, then restart", 12,
+         [](GameControllerScript& gc) { gc.LevelClear(), gc.levelClearMenu(2), gc.levelClearMenu(1); },
          Orientation::Portrait},
+        // The way to the main menu needs no scene after the level.
+        {"last level, pause panel, main menu", 12,
+         [](GameControllerScript& gc) { gc.pauseGame(), gc.pauseElements(0); }, Orientation::Landscape},
+        {"last level, game-over panel, main menu", 12,
+         [](GameControllerScript& gc) { gc.gameOver(), gc.gameOverMenu(0); }, Orientation::Landscape},
+        // Resuming asks for no scene at all.
+        {"pause panel, resume", 3, [](GameControllerScript& gc) { gc.pauseGame(), gc.pauseElements(2); },
+         Orientation::Portrait, true},
     };
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.how);
@@ -45,6 +64,9 @@
         EXPECT_EQ(l.platform.orientation(), Orientation::Portrait);
         c.press(l.gc());
         EXPECT_EQ(l.platform.orientation(), c.after);
+        if (!c.stays) continue;
+        l.frames(1);
+        EXPECT_EQ(l.platform.orientation(), c.after) << "a frame later";
     }
 }
 
@@ -59,6 +81,25 @@
         l.gc().levelClearMenu(0);
         EXPECT_EQ(l.platform.orientation(), Orientation::Landscape);
     }
+}
+
+TEST(PortraitLevel, ALevelWithNoStoredModePlaysInLandscape) {
+    Level l(3);  // "mode" was never written
+    l.platform.setOrientation(Orientation::Portrait);  // as a portrait level left it
+    l.play();
+    EXPECT_EQ(l.platform.orientation(), Orientation::Landscape);
+}
+
+TEST(PortraitLevel, ALandscapeLevelWhoseNextSceneDoesNotLoadStaysInLandscape) {
+    Level l(12, {{"mode", 0}});
+    l.play();
+    l.gc().LevelClear();
+    l.gc().levelClearMenu(2);
+    EXPECT_EQ(l.platform.orientation(), Orientation::Landscape);
+    l.frames(1);
+    EXPECT_EQ(l.platform.orientation(), Orientation::Landscape) << "a frame later";
+    l.gc().levelClearMenu(0);
+    EXPECT_EQ(l.platform.orientation(), Orientation::Landscape) << "main menu";
 }
 
 // Every graphic drawn inside the screen, give or take a pixel.
@@ -87,6 +128,8 @@
     l.gc().pauseGame();
     expectInside(ui::Layout::run(*l.world, tall), "paused");
     l.gc().pauseElements(2);
+    EXPECT_EQ(l.platform.orientation(), Orientation::Portrait);
+    expectInside(ui::Layout::run(*l.world, tall), "riding again");
     l.gc().LevelClear();
     expectInside(ui::Layout::run(*l.world, tall), "level clear");
 }
